The fixed-length text tests check too little of the data that is moved. The type letter cases compare the descriptor of the created field but not the stored value, so an import that leaves the field blank would pass. By-column export is checked with one two-field layout, with the number first, and skipped columns on import are not checked. We want stored values checked for the text and number letters, more export layouts, import around columns that belong to no field, and refused exports covered for a missing layout table and for an unknown field in any position.

The letter cases have a gap that is easy to miss. Each LetterCase carries a sample line, and that line is imported, but the test ends by comparing got with c.expect, which holds only the type number, size and decimals. The sample serves to make a run possible, and nothing looks at what the run stores.

Take the case {"S", 5, 1, "5/0.0", "1"}. Today got is "5/0.0" whether the table holds 1, 10 or a blank, so all three outcomes pass. With an expected value beside the sample, the row text must be "1\n". A blank field gives "\n" and a wrong number gives other digits, so both fail.

I put the value in the LetterCase table as one more member and do not derive it from the sample. For text and small whole numbers the two happen to look alike, but a date sample and a stored date are written differently in a dump. A separate column keeps the expectation literal, which matches how c.expect already works.

The value is null for the two date cases and for the logical case. Their samples, "01.02.2003", "20030201" and "Wahr", depend on how the reader treats date order and logical words, and that still has to be checked before I pin a result. Those cases keep their descriptor comparison and gain a check that exactly one record arrives. Guessing a value there would risk a test that fails for the wrong reason.

I also add a native N case. The table has N only for kind 2, with widths 8, 3 and 2, although N is a valid letter for native tables too. Its descriptor follows the existing convention for native types, so it reads "7/0.0", and the value is "1".

The export side is thin in a different way. ExportByColumns uses a single layout, with PLZ in columns 1 to 6 and NAME from column 8 with width 4. That covers right alignment, one blank column and one cut name. It does not cover text followed by a number, where the short name has to be filled up so that the number lands in its own columns.

The text-first order is the more natural one, since the import layout in the same test has it. With NAME at 1 to 10 and PLZ at 11 to 15, the two records should come out as "Anna      12345" and "Bernd         7", which is exactly the imported text. A writer that joined the values without filling up the name would give "Anna12345", and the present layout would not reveal it.

I turn the export test into a parameterised one over a list of layouts, because the letter cases already use that form. Each layout then gets a fresh directory, so neither an old layout table nor an old text file can influence the next case. The present layout stays as the first entry with the same expected text, and a description of the case goes into the trace so that a failure names its layout.

The other entries vary one thing at a time. One leaves columns 6 and 7 blank between NAME and PLZ, one cuts a lone name to four columns, one indents a lone name to column 3, and one writes only the number from column 4. In the last of these the value 7 ends in column 8, so its line is seven blanks and the digit. I leave out a number wider than its columns, because what the program does with it still has to be checked.

Import needs the matching case for columns that no field claims. I use the line "x-Anna--12345" with NAME at 3 to 6 and PLZ at 9 to 13. Visible characters in the gaps are better than blanks here, since blanks could slip into a field and be trimmed unnoticed. The expected row is "Anna|12345", and a second line with a right-aligned 7 gives "Bern|7".

Refused exports need a rule of their own: the older text file must keep its content. The unknown field test does this by hand for a layout in which ORT comes second. If the check ran field by field while writing, a wrong name in second place and one in first place could behave differently. So I run three layouts, with ORT last, first and alone, and each must give ENGERR_INVALIDFIELDNAME as the one posted code.

A missing layout table is tested today only for an import, with the path NONE.DB written into the request. An export through the same missing path deserves the same check, because its damage would be an overwritten text file instead of a stray table. I expect just a nonzero code there, as the import test does, and the content "old\n" afterwards.

Two small fixture helpers carry this, since otherwise the same file handling would be repeated in each test. The one for good exports removes OUT.TXT before the run, so text from an earlier run cannot satisfy the comparison, and the test does not depend on how a silent run treats an existing file. The one for refused exports does the reverse and writes old content first. One helper with a flag would hide that difference.

The OEM test fits the first helper as well, and I extend it with a lone NAME of four columns. The table holds "M\xFCller", and the export should give "M\x81ll", which shows that a cut name is converted too and that the converted letter counts as one column. Library code stays untouched by all of this. The new expectations follow from column positions and from results the tests already pin down, but the suite still has to be run to confirm them.

@@ -23,6 +23,26 @@
     req_->fileType = TFT_FIXED;
     return run(true);
   }
+
+  // Exports F.DB through the layout of the latest makeSpec and compares the text written. OUT.TXT is
+  // removed first, so the text of an earlier run cannot pass for this one's. The file type is the
+  // one importFixed has left in req_.
+  void expectExport(const std::string &text) {
+    fs::remove(path("OUT.TXT"));
+    setNames("OUT.TXT", "F.DB");
+    ASSERT_EQ(run(false), 0) << ::testing::PrintToString(codes());
+    EXPECT_EQ(slurp(path("OUT.TXT")), text);
+  }
+
+  // Returns the code of an export of F.DB that is to be refused. The old content of OUT.TXT shows
+  // whether the run touched the file.
+  uint16_t refusedExport() {
+    spit(path("OUT.TXT"), "old\n");
+    setNames("OUT.TXT", "F.DB");
+    uint16_t rc = run(false);
+    EXPECT_EQ(slurp(path("OUT.TXT")), "old\n");
+    return rc;
+  }
 };
 
 // Name, engine type and both units go into one string, such as "PLZ:7/0.0", so a single comparison
@@ -67,6 +87,7 @@
   uint16_t kind;
   const char *expect; // engine type / size . decimals after creation
   const char *sample; // a line of the text file
+  const char *value;  // the value stored from it; null where only the descriptor is compared
 };
 
 // WithParamInterface adds only GetParam; TestWithParam would bring in a second testing::Test
@@ -77,10 +98,19 @@
 // F of width 30 is held to 20. The date samples differ too: day first for kind 1, year first
 // without dots for kind 2.
 const LetterCase kLetters[] = {
-    {"A5", 20, 1, "1/5.0", "abc"}, {"A", 20, 1, "1/20.0", "abc"},       {"S", 5, 1, "5/0.0", "1"},
-    {"I", 5, 1, "6/0.0", "1"},     {"D", 10, 1, "2/0.0", "01.02.2003"}, {"L", 5, 1, "4/0.0", "Wahr"},
-    {"N", 8, 2, "7/8.2", "1"},     {"N", 3, 2, "7/3.1", "1"},           {"N", 2, 2, "7/2.0", "1"},
-    {"F", 30, 2, "7/20.2", "1"},   {"C", 12, 2, "1/12.0", "abc"},       {"D", 8, 2, "2/8.0", "20030201"},
+    {"A5", 20, 1, "1/5.0", "abc", "abc"},
+    {"A", 20, 1, "1/20.0", "abc", "abc"},
+    {"S", 5, 1, "5/0.0", "1", "1"},
+    {"I", 5, 1, "6/0.0", "1", "1"},
+    {"N", 8, 1, "7/0.0", "1", "1"},
+    {"D", 10, 1, "2/0.0", "01.02.2003", nullptr},
+    {"L", 5, 1, "4/0.0", "Wahr", nullptr},
+    {"N", 8, 2, "7/8.2", "1", "1"},
+    {"N", 3, 2, "7/3.1", "1", "1"},
+    {"N", 2, 2, "7/2.0", "1", "1"},
+    {"F", 30, 2, "7/20.2", "1", "1"},
+    {"C", 12, 2, "1/12.0", "abc", "abc"},
+    {"D", 8, 2, "2/8.0", "20030201", nullptr},
 };
 
 TEST_P(TrFixedLetters, Descriptor) {
@@ -97,6 +127,11 @@
   // so just the type number counts.
   if (c.kind == 1 && d.fields[0].type != ENG_FLD_ZSTRING) got = std::to_string(d.fields[0].type) + "/0.0";
   EXPECT_EQ(got, c.expect);
+  // The right descriptor alone would also pass with a blank field.
+  ASSERT_EQ(d.rows.size(), 1u);
+  if (c.value) {
+    EXPECT_EQ(rowsOf(d), std::string(c.value) + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrLetters, TrFixedLetters, ::testing::ValuesIn(kLetters));
@@ -123,28 +158,77 @@
   EXPECT_STREQ(d.fields[0].name, "KUNDEN_NR_");
 }
 
-// The export layout reverses the fields. PLZ is right-aligned in columns 1 to 6, column 7 belongs
-// to no field and stays blank, and NAME has 4 columns from 8, so "Bernd" is cut to "Bern".
-TEST_F(TrFixedText, ExportByColumns) {
+// Columns 1, 2, 7 and 8 belong to no field. They hold visible characters, which would show in the
+// row if they slipped into a neighbouring field.
+TEST_F(TrFixedText, ImportSkipsColumnsOfNoField) {
+  makeSpec("IMP.DB", {{"NAME", "A4", 3, 4}, {"PLZ", "S", 9, 5}}, false);
+  ASSERT_EQ(importFixed("x-Anna--12345\r\nx-Bern--    7\r\n"), 0) << ::testing::PrintToString(codes());
+  EXPECT_EQ(rowsOf(dumpTable(path("F.DB"))), "Anna|12345\nBern|7\n");
+}
+
+// Export layouts, all for the same table of the two records Anna, 12345 and Bernd, 7.
+struct ExportCase {
+  const char *what;
+  std::vector<SpecRow> layout;
+  const char *text; // the whole file written
+};
+
+class TrFixedExports : public TrFixedText, public ::testing::WithParamInterface<ExportCase> {};
+
+// Text starts at the left of its columns and is cut at their end, numbers end at the right, and
+// columns of no field stay blank. Behind a text in the last columns nothing is filled up.
+const ExportCase kExports[] = {
+    // PLZ is right-aligned in columns 1 to 6, column 7 belongs to no field, and NAME has 4 columns
+    // from 8, so "Bernd" is cut to "Bern".
+    {"fields reversed", {{"PLZ", "", 1, 6}, {"NAME", "", 8, 4}}, " 12345 Anna\r\n     7 Bern\r\n"},
+    // The columns of the import give the imported text again.
+    {"columns of the import",
+     {{"NAME", "", 1, 10}, {"PLZ", "", 11, 5}},
+     "Anna      12345\r\nBernd         7\r\n"},
+    // Columns 6 and 7 belong to no field.
+    {"gap before the number",
+     {{"NAME", "", 1, 5}, {"PLZ", "", 8, 6}},
+     "Anna    12345\r\nBernd       7\r\n"},
+    {"text alone, cut", {{"NAME", "", 1, 4}}, "Anna\r\nBern\r\n"},
+    {"text alone, indented", {{"NAME", "", 3, 8}}, "  Anna\r\n  Bernd\r\n"},
+    {"number alone, indented", {{"PLZ", "", 4, 5}}, "   12345\r\n       7\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TrExports, TrFixedExports, ::testing::ValuesIn(kExports));
+
+TEST_P(TrFixedExports, ByColumns) {
+  const ExportCase &c = GetParam();
+  SCOPED_TRACE(c.what);
   makeSpec("IMP.DB", {{"NAME", "A10", 1, 10}, {"PLZ", "S", 11, 5}}, false);
   ASSERT_EQ(importFixed("Anna      12345\r\nBernd         7\r\n"), 0);
-  makeSpec("EXP.DB", {{"PLZ", "", 1, 6}, {"NAME", "", 8, 4}}, true);
-  setNames("OUT.TXT", "F.DB");
-  ASSERT_EQ(run(false), 0) << ::testing::PrintToString(codes());
-  EXPECT_EQ(slurp(path("OUT.TXT")), " 12345 Anna\r\n     7 Bern\r\n");
+  makeSpec("EXP.DB", c.layout, true);
+  expectExport(c.text);
 }
 
 TEST_F(TrFixedText, ExportOfUnknownFieldFails) {
   makeSpec("IMP.DB", {{"NAME", "A10", 1, 10}}, false);
   ASSERT_EQ(importFixed("Anna\r\n"), 0);
-  makeSpec("EXP.DB", {{"NAME", "", 1, 10}, {"ORT", "", 11, 10}}, true);
-  // Old content shows whether the failed export touched the file; ORT is in the layout but not in
-  // F.DB.
-  spit(path("OUT.TXT"), "old\n");
-  setNames("OUT.TXT", "F.DB");
-  EXPECT_EQ(run(false), ENGERR_INVALIDFIELDNAME);
-  EXPECT_EQ(codes(), std::vector<uint16_t>{ENGERR_INVALIDFIELDNAME});
-  EXPECT_EQ(slurp(path("OUT.TXT")), "old\n");
+  // ORT is in the layouts but not in F.DB: behind a known field, before one, and alone.
+  const std::vector<SpecRow> layouts[] = {
+      {{"NAME", "", 1, 10}, {"ORT", "", 11, 10}},
+      {{"ORT", "", 1, 10}, {"NAME", "", 11, 10}},
+      {{"ORT", "", 1, 10}},
+  };
+  int n = 0;
+  for (const auto &layout : layouts) {
+    const std::string spec = "EXP" + std::to_string(++n) + ".DB";
+    makeSpec(spec, layout, true);
+    EXPECT_EQ(refusedExport(), ENGERR_INVALIDFIELDNAME) << spec;
+    EXPECT_EQ(codes(), std::vector<uint16_t>{ENGERR_INVALIDFIELDNAME}) << spec;
+  }
+}
+
+TEST_F(TrFixedText, MissingSpecTableFailsExport) {
+  makeSpec("IMP.DB", {{"NAME", "A10", 1, 10}}, false);
+  ASSERT_EQ(importFixed("Anna\r\n"), 0);
+  // F.DB is there, so only the layout is missing.
+  std::snprintf(req_->specTable, sizeof req_->specTable, "%s", path("NONE.DB").c_str());
+  EXPECT_NE(refusedExport(), 0);
 }
 
 TEST_F(TrFixedText, MissingSpecTableFails) {
@@ -199,9 +283,10 @@
   ASSERT_EQ(importFixed("M\x81ller\r\n"), 0);
   EXPECT_EQ(rowsOf(dumpTable(path("F.DB"))), "M\xFCller\n");
   makeSpec("EXP.DB", {{"NAME", "", 3, 8}}, true);
-  setNames("OUT.TXT", "F.DB");
-  ASSERT_EQ(run(false), 0) << ::testing::PrintToString(codes());
-  EXPECT_EQ(slurp(path("OUT.TXT")), "  M\x81ller\r\n");
+  expectExport("  M\x81ller\r\n");
+  // A cut name is turned back too, and the OEM letter takes one of the four columns.
+  makeSpec("CUT.DB", {{"NAME", "", 1, 4}}, true);
+  expectExport("M\x81ll\r\n");
 }
 
 TEST_F(TrFixedText, OverlongLineRefused) {
